The UTF-8 tests leave parts of the decoder's contract unchecked. No test calls DecodeUtf8At directly, so nothing confirms where it leaves the position after valid or broken input. IsValidUtf8 is checked on only a few texts, not on the shared table. The exact bytes where the encoded length changes, and on both sides of the surrogate range, are not pinned either. Please cover these, and extend the malformed inputs with truncated, overlong and out-of-range four-byte forms and a broken sequence followed by a new lead byte. An off-by-one there would corrupt text silently.

The shared table drives three checks per text: DecodeUtf8 against the expected code points, CodePointCount against their number, and SanitizeUtf8 against EncodeUtf8 of the expected code points. That covers three of the functions that take a whole text, but utf8.h also declares DecodeUtf8At, which returns one code point and moves a position past it. Its result may well feed the other functions, but the tests should not depend on that. If DecodeUtf8 had its own loop, DecodeUtf8At could leave the position in the wrong place and the three table checks would still pass.

The second gap is validation. After the loop, IsValidUtf8 is called on separate literals, while the loop itself never asks whether a table text is valid. For the bytes C0 AF, the present lines establish two replacement characters and a count of 2, and they say nothing about the validator. A validator that accepted this overlong form would disagree with the decoder, and the table would not show it.

The answer can be derived from the data already in each row, so I don't want a hand-written flag there. A text is valid exactly when encoding its expected code points gives back the same bytes, because a malformed text can never equal well-formed output. For C0 AF, the expected code points encode to six bytes, which differ from the two input bytes, so IsValidUtf8 must return false. For EF BF BD, which is a properly encoded U+FFFD, the bytes match and the answer must be true. Searching the decoded text for U+FFFD would get that second case wrong, which is why I compare bytes instead.

That comparison helps the encoder as well. The existing repair check has calls to our own code on both sides, SanitizeUtf8 and EncodeUtf8, so a mistake shared by both would cancel out. Comparing the encoded form with the input bytes ties EncodeUtf8 to literal data for the valid rows.

For the position, I want a separate table that lists where each call must stop. The text made of a, U+00E9, U+20AC and U+1F600 has code points of one, two, three and four bytes, so the position must be 1, 3, 6 and finally 10. For E2 82 followed by z, the first call must consume both broken bytes and stop at 2, and the second must stop at 3. For E0 80 80 the stops are 1, 2 and 3, which matches the three replacements that the shared table already expects for it. F0 9F 98 at the end of the text is one incomplete sequence, so a single call must move to 3.

The loop for that test runs over the expected stops and not until the position reaches the end of the text. A decoder that failed to advance would then produce failed expectations instead of hanging the test run. DecodeUtf8At requires a position below the text size, so I assert this before every call, which keeps the test from breaking the precondition if an earlier call overshoots. The code points collected on the way must equal what DecodeUtf8 returns, so the two ways of decoding are also compared with each other.

The malformed rows near the end of the shared table cover an overlong three-byte form, a surrogate and a value past U+10FFFF. The four-byte lead F0 has the same kind of restriction on its second byte: 80 cannot follow it, so F0 80 80 80 gives four replacements, just as E0 80 80 gives three. F5 can never start a sequence, so F5 80 80 80 also gives four. F0 9F 98 before z is a valid prefix cut short, so it gives one replacement and then z. In E2 82 C3 A9, the C3 must end the broken sequence without being swallowed, which leaves U+FFFD followed by U+00E9.

Encoding needs literal bytes at the points where the rules change. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 sit on either side of the surrogates and must both survive, which catches a surrogate test that is one value too wide. U+10FFFF closes the range as F4 8F BF BF. I check each pair in both directions, since a wrong bound could sit in the encoder or in the decoder alone. Writing the code points as numbers keeps them easy to compare with the limits, and failures print the number.

All of these expectations follow from the contract in utf8.h: one U+FFFD per maximal invalid subpart, and U+FFFD for code points that are not scalar values. The existing checks keep their expectations. The position table needs the vector header, and the opening comment has to mention validation, stepwise decoding and the length boundaries, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 decoding, encoding, counting and repair against one shared table, then the shape
- * and uniqueness of generated GUIDs. Malformed bytes become U+FFFD, and the helpers must agree on
+ * Checks UTF-8 decoding, encoding, counting, validation and repair against one shared table, then
+ * decoding step by step, the limits of each encoded length, and the shape and uniqueness of
+ * generated GUIDs. Malformed bytes become U+FFFD, and the helpers must agree on
  * how many of them a text yields.
  */
 #include "engine/data/utf8.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/data/guid.h"
 
@@ -35,6 +37,10 @@
       {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never a lead byte
+      {"\xF0\x9F\x98z", U"\uFFFDz"},                      // four-byte form cut after three bytes
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},              // a new lead byte ends the broken one
       {"\xFF\xFE", U"\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
@@ -43,6 +49,8 @@
     EXPECT_EQ(CodePointCount(c.text), c.expected.size()) << c.text;
     // Repairing must equal decoding and encoding again, which leaves valid text unchanged.
     EXPECT_EQ(SanitizeUtf8(c.text), EncodeUtf8(c.expected));
+    // Only valid text comes back byte for byte; a U+FFFD that was in the input is valid too.
+    EXPECT_EQ(IsValidUtf8(c.text), EncodeUtf8(c.expected) == c.text) << c.text;
   }
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD and \xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
@@ -57,6 +65,52 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodeAtMovesPastOneCodePoint) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;  // the position after each call
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"\xE2\x82z", {2, 3}},        // one call takes both bytes of the broken sequence
+      {"\xF0\x9F\x98", {3}},        // cut off by the end of the text
+      {"\xE0\x80\x80", {1, 2, 3}},  // each byte is replaced by itself
+  };
+  for (const auto& c : cases) {
+    std::u32string decoded;
+    size_t pos = 0;
+    for (size_t end : c.ends) {
+      ASSERT_LT(pos, c.text.size()) << c.text;
+      decoded += DecodeUtf8At(c.text, pos);
+      EXPECT_EQ(pos, end) << c.text;
+    }
+    EXPECT_EQ(decoded, DecodeUtf8(c.text)) << c.text;
+  }
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheLimits) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.codePoint);
+    EXPECT_EQ(EncodeUtf8(one), c.bytes) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(DecodeUtf8(c.bytes), one) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST(Guid, IsVersionFourLowerCaseAndRandom) {
